The checks in the XML access tests repeat themselves. Three tests spell out by hand that the pending messages have the right count and name the right files, and the syntax error test does the same for its path. When the test with three broken files fails on a name, it does not show the message at fault. Most rows of the GetXMLNode table repeat the same file, tag, status or result, which hides what each row varies. State these shared parts once, and show the messages when such a check fails. Keep every input, expectation and generated test name.

The tests in question ask the same thing about the messages of failed parses: are there as many as expected, and does each one contain the name of its file? The test with three broken files collects the list, asserts the size 3 and then searches three entries one by one. The parameterised test for bad files and the test for a missing file repeat the same steps with size 1. The syntax error test does it once more on the platform's own list type.

The copies have already drifted apart. The checks for "bad.xml" and "missing.xml" stream the message into the failure output, and so does the check for the path in the syntax error test. The three checks for "one.xml", "two.xml" and "three.xml" stream nothing, so a failure there says only that a search gave npos. None of the size assertions prints the messages, although a wrong count is the case where one most wants to read them.

I want one predicate that takes the messages and the file names, and compares them by position. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper in the fixture that holds the assertions itself. That would report its own line on a failure, whichever test called it, and the caller would need a SCOPED_TRACE to make up for it. With the predicate, the failure stays on the line of the test.

A substring matcher from the mocking library would also be short. However, that means an include and possibly a link dependency that this file does not have today, for four call sites. A small function with the standard library and the gtest types already in use is enough.

The size comparison has to come first inside the predicate. It guards the indexing that follows, as the ASSERT_EQ lines do today. If the sizes differ, the result carries both counts and the whole list through testing::PrintToString. If a name is missing, it carries that name and the message in question.

Take the three broken files and suppose that only two messages arrive, for "one.xml" and "three.xml". Under the present lines, ASSERT_EQ stops the test and prints the sizes 2 and 3, and it remains open which file was silent. Under the new lines the test fails as well, but the text reads "2 messages for 3 files" followed by both messages, so the missing one is plain. If three messages arrive in the wrong order, the sizes agree, and the first position whose name does not fit is reported with its message.

One small difference follows from this. Today the three EXPECT_NE lines are independent, so a run with two wrong positions reports both. The predicate stops at the first one. I accept that, because the verdict of the test is the same and the first wrong message now appears in full.

The syntax error test needs a little care. It reads into a KORListValKORUnicodeString, whose positions start from 1, and it must keep its separate check for the line number '2' in messages[1]. An index outside that list ends the process, so the check in front of it has to be an assertion that stops the test. I therefore convert the list with Texts and use ASSERT_TRUE. A message without the path now also ends the test before the line number is looked at, whereas today both are examined.

The second repetition is in the table for GetXMLNode. Eight rows all use "dc_a.xml", wrap their content with Card, ask for "LABEL" and expect S_OK. They differ only in the labels inside the card and in the joined text. Five rows use CardAndGroup and ask for "NAME" with S_OK, and they differ only in the path and the result. Five more ask for "NAME", expect E_FAIL and leave the result at "before".

Each of these groups deserves a function that builds its row and takes only what varies. For instance, the row "EmptyLabelInTheMiddle" now lists six values over two lines. Afterwards it is the name, the three label elements and "A;;B", and the built NodeRow holds exactly the same six values. For "GroupByItsMark" what remains is the name, "dcg_a.xml" and "Group;Card", which is the point of the row: the path alone decides.

Splitting the table into three parameterised suites would also remove the repeated columns. I prefer not to, because it would triple the test body and the instantiation, and it would change the full names of the tests, which somebody may use in a filter. With functions that return NodeRow, the suite, its prefix and the order of the rows stay as they are.

Three rows fit none of the groups. "TagThatTheCardLacks" and "TagInAnotherCase" vary the tag itself, and "FirstCardOnly" takes its content from TwoCards without Card around it. They stay written out as NodeRow values. Stretching a function with a further parameter for them would bring back the noise that I am trying to remove, and a full row among short ones signals that something else is being varied.

The third repetition is the lambda that turns a row into a test name, which stands in the same words behind all three instantiations. The shared test support already has support::RowName, which returns the field name of a row as a std::string. All three row types have such a field of type const char*, so the functor gives the same names as the lambda. Using it removes the copies without a new definition here.

What must hold afterwards is easy to compare. The same bad contents, paths, tags, statuses and texts are still checked, and each test keeps its name. The predicate uses std::size_t, so the file should include <cstddef> itself. No further test is needed, because the rows and tests that exist exercise the new functions directly. What I would still check by hand is the failure text, by giving one call a wrong file name for a moment.

@@ -1,6 +1,7 @@
 // Documents, root elements, texts of named elements, and the messages of parses that failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using support::Text;
 using support::Texts;
 using support::Unicode;
+
+// Succeeds if there is exactly one message for each file and each message contains the file name at
+// its own position. A failure shows the messages, and the caller's line is the one reported.
+testing::AssertionResult NameTheFiles(const std::vector<std::string>& messages,
+                                      const std::vector<std::string>& files) {
+  if (messages.size() != files.size()) {
+    return testing::AssertionFailure() << messages.size() << " messages for " << files.size()
+                                       << " files: " << testing::PrintToString(messages);
+  }
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (messages[index].find(files[index]) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << files[index] << "\" is not named in: " << messages[index];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture that runs every parse through one service object. Messages of failed parses therefore
 // pile up on _Services until Messages collects them.
@@ -83,8 +100,7 @@
   EXPECT_TRUE(Parse(path).IsNull());
   KORListValKORUnicodeString messages = ListOf({"before"});
   EXPECT_EQ(_Services.GetXMLSyntaxErrorList(messages), S_OK);
-  ASSERT_EQ(messages.Size(), 1);
-  EXPECT_NE(Text(messages[1]).find(path), std::string::npos) << Text(messages[1]);
+  ASSERT_TRUE(NameTheFiles(Texts(messages), {path}));
   EXPECT_NE(Text(messages[1]).find('2'), std::string::npos) << Text(messages[1]);
 
   KORListValKORUnicodeString untouched = ListOf({"before"});
@@ -95,11 +111,7 @@
 // Each failing parse adds one message, and the messages keep the order of the failures.
 TEST_F(XmlAccessTest, ThreeFailingFilesLeaveThreeMessagesInOrder) {
   for (const char* name : {"one.xml", "two.xml", "three.xml"}) Parse(_Folder.Write(name, "<A"));
-  const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_NE(messages[0].find("one.xml"), std::string::npos);
-  EXPECT_NE(messages[1].find("two.xml"), std::string::npos);
-  EXPECT_NE(messages[2].find("three.xml"), std::string::npos);
+  EXPECT_TRUE(NameTheFiles(Messages(), {"one.xml", "two.xml", "three.xml"}));
 }
 
 // The copy takes over the pending message. Draining the original through Messages leaves the
@@ -125,9 +137,7 @@
 TEST_P(BadFileTest, GivesNullAndOneMessageThatNamesTheFile) {
   const std::string path = _Folder.Write("bad.xml", GetParam().content);
   EXPECT_TRUE(Parse(path).IsNull());
-  const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("bad.xml"), std::string::npos) << messages[0];
+  EXPECT_TRUE(NameTheFiles(Messages(), {"bad.xml"}));
 }
 
 // Concatenates text the given number of times. A count of zero or less gives an empty string.
@@ -146,14 +156,12 @@
                     BadFileRow{"NoUtf8", "<A>\xFF\xFE\x80</A>"}, BadFileRow{"NulByte", std::string("<A>\0</A>", 8)},
                     BadFileRow{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"X-NONE\"?><A/>"},
                     BadFileRow{"Nested100000Deep", Repeat("<A>", 100000) + Repeat("</A>", 100000)}),
-    [](const auto& row) { return std::string(row.param.name); });
+    support::RowName());
 
 // A path that does not exist still leaves one message, and the message names the file.
 TEST_F(XmlAccessTest, MissingFileLeavesAMessage) {
   EXPECT_TRUE(Parse(_Folder.Path("missing.xml")).IsNull());
-  const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("missing.xml"), std::string::npos) << messages[0];
+  EXPECT_TRUE(NameTheFiles(Messages(), {"missing.xml"}));
 }
 
 // A directory at the path gives null and one message.
@@ -253,33 +261,48 @@
       "<DATACARDGROUP><NAME>Group</NAME><DATACARD><NAME>Card</NAME></DATACARD></DATACARDGROUP>");
 }
 
+// A card that holds the inner XML and is searched for LABEL. The rows vary the labels and the text
+// joined from them.
+NodeRow LabelRow(const char* name, const std::string& inner, const char* result) {
+  return NodeRow{name, "dc_a.xml", Card(inner), "LABEL", S_OK, result};
+}
+
+// The group with its card, searched for NAME. The rows vary the path alone, so the result tells
+// whether the path stood for the card or for the group.
+NodeRow MarkRow(const char* name, const char* file, const char* result) {
+  return NodeRow{name, file, CardAndGroup(), "NAME", S_OK, result};
+}
+
+// A search for NAME that fails and leaves the result as it was preset.
+NodeRow FailingRow(const char* name, const char* file, const std::string& content) {
+  return NodeRow{name, file, content, "NAME", E_FAIL, "before"};
+}
+
 // The path decides: "dc_" in it stands for a data card and is looked for first, "dcg_" for a group.
 INSTANTIATE_TEST_SUITE_P(
     Files, XmlNodeTest,
-    testing::Values(NodeRow{"TwoLabels", "dc_a.xml", Card("<LABEL>A</LABEL><LABEL>B</LABEL>"), "LABEL", S_OK, "A;B"},
-                    NodeRow{"OneLabel", "dc_a.xml", Card("<LABEL>A</LABEL>"), "LABEL", S_OK, "A"},
-                    NodeRow{"EmptyLabelInTheMiddle", "dc_a.xml", Card("<LABEL>A</LABEL><LABEL/><LABEL>B</LABEL>"),
-                            "LABEL", S_OK, "A;;B"},
-                    NodeRow{"EmptyLabelAtTheHead", "dc_a.xml", Card("<LABEL/><LABEL>B</LABEL>"), "LABEL", S_OK, ";B"},
-                    NodeRow{"EmptyLabelAtTheEnd", "dc_a.xml", Card("<LABEL>A</LABEL><LABEL/>"), "LABEL", S_OK, "A;"},
-                    NodeRow{"TwoEmptyLabels", "dc_a.xml", Card("<LABEL/><LABEL/>"), "LABEL", S_OK, ";"},
-                    NodeRow{"NestedInDocumentOrder", "dc_a.xml", Card("<X><LABEL>A</LABEL></X><LABEL>B</LABEL>"),
-                            "LABEL", S_OK, "A;B"},
-                    NodeRow{"FirstChildOnly", "dc_a.xml", Card("<LABEL>A<X/>B</LABEL>"), "LABEL", S_OK, "A"},
+    testing::Values(LabelRow("TwoLabels", "<LABEL>A</LABEL><LABEL>B</LABEL>", "A;B"),
+                    LabelRow("OneLabel", "<LABEL>A</LABEL>", "A"),
+                    LabelRow("EmptyLabelInTheMiddle", "<LABEL>A</LABEL><LABEL/><LABEL>B</LABEL>", "A;;B"),
+                    LabelRow("EmptyLabelAtTheHead", "<LABEL/><LABEL>B</LABEL>", ";B"),
+                    LabelRow("EmptyLabelAtTheEnd", "<LABEL>A</LABEL><LABEL/>", "A;"),
+                    LabelRow("TwoEmptyLabels", "<LABEL/><LABEL/>", ";"),
+                    LabelRow("NestedInDocumentOrder", "<X><LABEL>A</LABEL></X><LABEL>B</LABEL>", "A;B"),
+                    LabelRow("FirstChildOnly", "<LABEL>A<X/>B</LABEL>", "A"),
                     NodeRow{"TagThatTheCardLacks", "dc_a.xml", Card("<LABEL>A</LABEL>"), "TAB", S_OK, ""},
                     NodeRow{"TagInAnotherCase", "dc_a.xml", Card("<LABEL>A</LABEL>"), "label", S_OK, ""},
                     NodeRow{"FirstCardOnly", "dc_a.xml", TwoCards(), "LABEL", S_OK, "A"},
-                    NodeRow{"CardByItsMark", "dc_a.xml", CardAndGroup(), "NAME", S_OK, "Card"},
-                    NodeRow{"GroupByItsMark", "dcg_a.xml", CardAndGroup(), "NAME", S_OK, "Group;Card"},
-                    NodeRow{"MarkInAFolder", "dc_cards/a.xml", CardAndGroup(), "NAME", S_OK, "Card"},
-                    NodeRow{"CardMarkGoesFirst", "dc_cards/dcg_a.xml", CardAndGroup(), "NAME", S_OK, "Card"},
-                    NodeRow{"CardMarkBehindTheGroupMark", "dcg_cards/dc_a.xml", CardAndGroup(), "NAME", S_OK, "Card"},
-                    NodeRow{"NoMark", "cards.xml", CardAndGroup(), "NAME", E_FAIL, "before"},
-                    NodeRow{"MarkInCapitals", "DC_a.xml", CardAndGroup(), "NAME", E_FAIL, "before"},
-                    NodeRow{"NoCard", "dc_a.xml", support::DataCardFile("<NAME>A</NAME>"), "NAME", E_FAIL, "before"},
-                    NodeRow{"NoGroup", "dcg_a.xml", Card("<NAME>A</NAME>"), "NAME", E_FAIL, "before"},
-                    NodeRow{"Broken", "dc_a.xml", "<R><DATACARD>", "NAME", E_FAIL, "before"}),
-    [](const auto& row) { return std::string(row.param.name); });
+                    MarkRow("CardByItsMark", "dc_a.xml", "Card"),
+                    MarkRow("GroupByItsMark", "dcg_a.xml", "Group;Card"),
+                    MarkRow("MarkInAFolder", "dc_cards/a.xml", "Card"),
+                    MarkRow("CardMarkGoesFirst", "dc_cards/dcg_a.xml", "Card"),
+                    MarkRow("CardMarkBehindTheGroupMark", "dcg_cards/dc_a.xml", "Card"),
+                    FailingRow("NoMark", "cards.xml", CardAndGroup()),
+                    FailingRow("MarkInCapitals", "DC_a.xml", CardAndGroup()),
+                    FailingRow("NoCard", "dc_a.xml", support::DataCardFile("<NAME>A</NAME>")),
+                    FailingRow("NoGroup", "dcg_a.xml", Card("<NAME>A</NAME>")),
+                    FailingRow("Broken", "dc_a.xml", "<R><DATACARD>")),
+    support::RowName());
 
 // A missing "dc_" file gives E_FAIL and leaves the result as it was. It also leaves one message,
 // as a missing file does in Parse.
@@ -312,6 +335,6 @@
                                          ChildNodeRow{"NotEscaped", "A", "<B>&", "<A><B>&</A>\n"},
                                          ChildNodeRow{"EmptyValue", "A", "", "<A></A>\n"},
                                          ChildNodeRow{"EmptyName", "", "x", "<>x</>\n"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         support::RowName());
 
 }  // namespace
